A registry file can give a readable value only for REG_SZ and REG_DWORD. An expandable string or a list of strings has to be spelled as hex(2): or hex(7): bytes, which nobody can review or safely edit by hand, and whose bytes depend on the file's encoding. Please accept `expand_sz:"text"` for REG_EXPAND_SZ and `multi_sz:"one","two"` for REG_MULTI_SZ, with the usual string escapes. A list should be able to continue on later lines with a backslash, as hex data does. Empty strings inside a list should be refused. The error for unknown value data should mention both forms.

The value branch I am looking at picks a form by a case-sensitive prefix of the data. An opening quote gives REG_SZ: the text is unescaped, checked for trailing junk, converted to the system code page and stored with its terminating NUL. No readable form leads to REG_EXPAND_SZ or REG_MULTI_SZ. Anything the prefixes do not match ends in the "unknown value data" error, which lists the quoted text, dword:, hex:, hex(N): and the minus sign.

So the two other string types can be written only through hex(N):. That works for a file exported by a program, but not for one that a person maintains. The comment on the hex data also says that the bytes of string types are UTF-16 in a UTF-16 file, UTF-8 in a file with the UTF-8 mark, and system code page bytes in a file without a mark. The same hex digits therefore mean different text once somebody saves the file in another encoding, while quoted text has no such problem, because it is decoded together with the rest of the file.

Take the line `"P"=expand_sz:"%A%"`. Today the data starts with the letter e, no branch accepts it, and the line fails with the unknown-data message. To get that value in a UTF-16 file, the author has to write `hex(2):25,00,41,00,25,00,00,00`. With the new branch, the quoted part becomes the three characters `%A%`, the type becomes REG_EXPAND_SZ, and in a system code page that holds ASCII as single bytes the data is 25 41 25 00.

For a list, take `"L"=multi_sz:"a","bc"`. Today it fails in the same way. Under the new lines, each string is stored with its own NUL and one more NUL closes the list, so the data is 61 00 62 63 00 00, six bytes in all. That is the layout REG_MULTI_SZ prescribes, and the author does not have to remember either the separators or the final terminator.

I choose the prefixes expand_sz: and multi_sz: because they follow dword:, which is also the type's name without REG_ and in lower case. A numeric form such as a string counterpart of hex(N): would be more general, but it would invite numbers that make no sense for text, and the reader would still have to know that 7 means a list. Two names cover the two types that lack a readable form.

Another possibility is a `\0` escape inside one quoted string, so that a list is a single text with NULs in it. I do not want that. It would change which escapes an ordinary REG_SZ value accepts, it would leave the final terminator to the author, and a long list would have to stay on one line, since the missing-quote error says that a string cannot continue on the next line. Separate quoted strings with commas avoid all three problems.

The REG_SZ branch already contains what an expandable string needs, so I move its body into TextValue and let both branches call it. The order of the checks stays as it is: closing quote first, then text after it, then the conversion. The messages for those cases also stay the same. The last step, conversion plus NUL, becomes AppendText, because the list needs it once for each string. It appends to the data instead of assigning it, which gives the same result for a single string, as the operation's data is still empty at that point.

Continuation lines are the other piece worth sharing. The hex list has a loop that advances index_, skips blank lines and comments starting with ; or #, and fails when the file ends. I move that loop into NextContinuation, which updates the caller's text and position, and ByteList calls it where the loop stands now. A copy of the loop in the new list function would be shorter to write, but then two places would have to agree on which lines a continuation skips.

The shared cursor matters here. After a list spanning several lines, index_ has to stay on the last line used, so that the main loop goes on behind it. An error in a later string should also name the line where that string stands, and since Fail takes its line from index_, that follows without extra work. The operation itself keeps the number of the line on which the value starts, because ValueLine reads it before any list is parsed. The comment there names only ByteList as the reason, so it has to name TextList as well.

An empty string inside a list needs a decision. A reader of REG_MULTI_SZ takes an empty string as the end of the list, so `multi_sz:"a","","b"` would be stored as 61 00 00 62 00 00 and read back as just "a". I refuse it with a message that gives the reason. A NUL character inside one of the strings would split it or cut the list short in the same way, so that is refused too. An empty expandable string stays legal and is one zero byte, exactly like an empty REG_SZ.

A list with no strings at all is a different case, because there is nothing to lose. `multi_sz:` followed by nothing, or by a comment, stores the single closing NUL, which is the empty list. A comma after the last string is accepted as well. Blanks may stand on either side of a comma, since people align such lists by hand. A string followed by anything other than a comma, a comment or the end of the line is an error.

These forms are an extension, and the author should know it. The parser's header describes its grammar as what the platform's editor accepts, and that editor does not read expand_sz: or multi_sz:. I state this in the comment at the top of the source and in the error for unknown data, where I keep the existing wording and append the two new forms with the remark that they belong to this tool. Files that already parse are unaffected, because both prefixes lead to an error today.

Nothing changes for the callers. ParseRegText keeps its signature, and the file-reading code still gets false with the first error. The operations it receives for the new forms have types that hex(2): and hex(7): can already produce, with names and data in the system code page. Whatever applies the operations probably passes type and bytes straight on to the registry, so it should need no change, though that is worth a quick check.

A test should pin the exact bytes for the two examples above, in a UTF-16 file and in one without a mark, since independence from the encoding is half the point. It should also cover a list continued over a blank line and a comment, with the next value after it still parsed and the list's operation carrying its first line. On the failing side I want `multi_sz:"a",""`, a continuation that runs off the end of the file, `expand_sz:` without a quote, and an error on the second line of a list that reports that line. One continued hex: value should confirm that the shared loop still behaves as before.

@@ -2,9 +2,15 @@
  * Turns decoded registry text into a list of operations, going through the lines once and stopping
  * at the first error. Run checks the header, then sends each line that is not blank or a comment
  * to KeyLine or ValueLine. KeyLine remembers the created key, and the value lines after it copy
- * that key into their own operations. index_ is the shared cursor: ByteList moves it forward over
- * continuation lines, and Fail takes the error's line number from it. ParseRegText empties the
- * list on failure, so no partial result gets out.
+ * that key into their own operations. index_ is the shared cursor: ByteList and TextList move it
+ * forward over continuation lines, and Fail takes the error's line number from it. ParseRegText
+ * empties the list on failure, so no partial result gets out.
+ *
+ * Two forms of value data go beyond what the platform's editor reads, so that these types need
+ * not be spelled as bytes:
+ *   expand_sz:"text"         REG_EXPAND_SZ, with the escapes of a plain "text"
+ *   multi_sz:"one","two"     REG_MULTI_SZ; a "\" where a text may begin continues the list on the
+ *                            next line, as in hex data
  */
 #include "tools/regfile/reg_parser.h"
 
@@ -28,6 +34,9 @@
 constexpr std::size_t kMaxKeyName = 255;
 // Compared with the unescaped UTF-16 name, before conversion to the system code page.
 constexpr std::size_t kMaxValueName = 16383;
+// The readable forms of the string types other than REG_SZ; like dword:, named after the type.
+constexpr std::u16string_view kExpandPrefix = u"expand_sz:";
+constexpr std::u16string_view kMultiPrefix = u"multi_sz:";
 
 // A view into the decoded text, without its line end, and its number counted from 1.
 struct Line {
@@ -230,10 +239,40 @@
     return Fail("the text has no closing quote (a string cannot continue on the next line)");
   }
 
+  // Appends the text in the system code page, followed by its terminating NUL.
+  bool AppendText(std::u16string_view value, std::vector<BYTE>* data) {
+    std::optional<std::string> converted = SystemText(value, "the text");
+    if (!converted) return false;
+    data->insert(data->end(), converted->begin(), converted->end());
+    // The stored text includes its terminating NUL, so an empty string is one zero byte.
+    data->push_back(0);
+    return true;
+  }
+
+  // The data of a single string: a quoted text at `at` (which holds the opening quote) with
+  // nothing but blanks or a comment after it.
+  bool TextValue(std::u16string_view text, std::size_t at, std::vector<BYTE>* data) {
+    std::u16string value;
+    if (!Quoted(text, &at, &value)) return false;
+    if (!RestIsEmpty(text, at)) return Fail("unexpected text after the closing quote");
+    return AppendText(value, data);
+  }
+
+  // Moves index_ to the line that continues a list, the next one that is not blank or a comment,
+  // and sets *text to it and *at to its first character that is not a blank.
+  bool NextContinuation(std::u16string_view* text, std::size_t* at) {
+    do {
+      if (++index_ == lines_.size()) return Fail("the value continues past the end of the file");
+      *text = lines_[index_].text;
+      *at = SkipBlanks(*text, 0);
+    } while (*at == text->size() || (*text)[*at] == u';' || (*text)[*at] == u'#');
+    return true;
+  }
+
   bool ValueLine(std::size_t at) {
     const std::u16string_view text = lines_[index_].text;
-    // Taken now because ByteList may move index_ to a later line; the operation keeps the line on
-    // which the value starts.
+    // Taken now because ByteList or TextList may move index_ to a later line; the operation keeps
+    // the line on which the value starts.
     const int line = lines_[index_].number;
     if (!haveKey_)
       return Fail(afterDeletion_ ? "a value cannot follow a key deletion; start a key with [KEY] first"
@@ -265,15 +304,16 @@
     // helper can advance the position.
     const std::u16string_view data = text.substr(at);
     if (data.starts_with(u"\"")) {
-      std::u16string value;
-      if (!Quoted(text, &at, &value)) return false;
-      if (!RestIsEmpty(text, at)) return Fail("unexpected text after the closing quote");
-      std::optional<std::string> converted = SystemText(value, "the text");
-      if (!converted) return false;
+      if (!TextValue(text, at, &operation.data)) return false;
       operation.type = REG_SZ;
-      operation.data.assign(converted->begin(), converted->end());
-      // The stored text includes its terminating NUL, so an empty string is one zero byte.
-      operation.data.push_back(0);
+    } else if (data.starts_with(kExpandPrefix)) {
+      at = SkipBlanks(text, at + kExpandPrefix.size());
+      if (at == text.size() || text[at] != u'"') return Fail("expand_sz: needs a quoted text");
+      if (!TextValue(text, at, &operation.data)) return false;
+      operation.type = REG_EXPAND_SZ;
+    } else if (data.starts_with(kMultiPrefix)) {
+      if (!TextList(at + kMultiPrefix.size(), &operation.data)) return false;
+      operation.type = REG_MULTI_SZ;
     } else if (data.starts_with(u"-")) {
       if (!RestIsEmpty(text, at + 1)) return Fail("unexpected text after =-");
       operation.kind = RegOperationKind::kDeleteValue;
@@ -302,7 +342,8 @@
       operation.type = type;
       if (!StringData(type, bytes, &operation.data)) return false;
     } else {
-      return Fail("unknown value data; expected \"text\", dword:, hex:, hex(N): or -");
+      return Fail("unknown value data; expected \"text\", dword:, hex:, hex(N): or -"
+                  ", or the forms of this tool alone, expand_sz:\"text\" and multi_sz:\"text\",\"text\"");
     }
     operations_.push_back(std::move(operation));
     return true;
@@ -320,11 +361,7 @@
       // A line "01,02,\" followed by "  03" gives the three bytes 01 02 03. index_ stays on the
       // last line used, from where Run goes on to the next.
       if (text[at] == u'\\' && RestIsEmpty(text, at + 1)) {
-        do {
-          if (++index_ == lines_.size()) return Fail("the value continues past the end of the file");
-          text = lines_[index_].text;
-          at = SkipBlanks(text, 0);
-        } while (at == text.size() || text[at] == u';' || text[at] == u'#');
+        if (!NextContinuation(&text, &at)) return false;
         continue;
       }
       std::uint32_t byte = 0;
@@ -337,6 +374,38 @@
       if (!RestIsEmpty(text, at)) return Fail("expected a comma after the byte");
       return true;
     }
+  }
+
+  // Quoted texts "one","two",... from `at` on the current line, stored as REG_MULTI_SZ wants them:
+  // each with its NUL, and one more NUL to close the list. A "\" where a text may begin continues
+  // the list as in ByteList.
+  bool TextList(std::size_t at, std::vector<BYTE>* data) {
+    std::u16string_view text = lines_[index_].text;
+    at = SkipBlanks(text, at);
+    // The condition is met at the start for an empty list, and after a comma that ends the list.
+    while (at < text.size() && text[at] != u';') {
+      if (text[at] == u'\\' && RestIsEmpty(text, at + 1)) {
+        if (!NextContinuation(&text, &at)) return false;
+        continue;
+      }
+      if (text[at] != u'"') return Fail("expected a quoted text in the multi_sz: list");
+      std::u16string item;
+      if (!Quoted(text, &at, &item)) return false;
+      // Readers take an empty text as the end of the list, so the texts after it would be lost; a
+      // NUL inside a text would split it or end the list in the same way.
+      if (item.empty()) return Fail("a multi_sz: list cannot hold an empty text, which would end the list");
+      if (item.find(u'\0') != std::u16string::npos) return Fail("a text of the multi_sz: list holds a NUL character");
+      if (!AppendText(item, data)) return false;
+      at = SkipBlanks(text, at);
+      if (at < text.size() && text[at] == u',') {
+        at = SkipBlanks(text, at + 1);
+        continue;
+      }
+      if (!RestIsEmpty(text, at)) return Fail("expected a comma after the text");
+      break;
+    }
+    data->push_back(0);
+    return true;
   }
 
   // The bytes to store for hex data. For the string types (REG_SZ,
